On Windows, local paths given in UTF-8 stop working once the full path reaches the classic Win32 length limit of about 260 characters. Folder creation fails slightly earlier. A device tree with deep folders or long names can therefore fail to transfer, although the file system itself can hold such paths. We want long local paths to work for files and folders, for names made inside an opened folder, and for folder listings. This should include relative paths and network shares, and need no opt-in by the host process. Short paths must reach the system as they do today.

`widePath` converts a UTF-8 path to UTF-16 and does nothing else, so whatever the caller passes goes to the Win32 call unchanged. `childPath` joins `folder->path`, a backslash and the converted name, and `listDirectory` appends `\*` before `FindFirstFileW`. None of these looks at the length. Win32 file calls accept at most `MAX_PATH` (260) characters including the terminating null, unless both the system and the host process opt in to long paths. `CreateDirectoryW` stops 12 characters sooner. A library cannot count on its host for that opt-in.

The documented way past the limit is the `\\?\` form of a path. It switches off the usual normalisation, so slashes, relative parts and doubled separators have to be resolved beforehand. `GetFullPathNameW` does that by the same rules the other calls apply, and it does not need the file to exist. A new helper, `allowLongPath`, calls it and puts the prefix on the result. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, which is why one of the two leading backslashes is dropped there.

I do not want to prefix every path. Short ones work now, and leaving the string alone guarantees that they behave as before. The decision has to rest on the full length and not on the given one, because a short relative path below a deep current directory can also exceed the limit. I use `MAX_PATH - 12`, which is 248, as the one threshold for files and folders. A separate limit for `CreateDirectoryW` would gain nothing, since the prefixed form is equally valid for a file path of 250 characters.

Take `C:/tmp/a.txt`, which has 12 characters. The size query returns 13 with the null, which is not above 248, so the helper returns and the string stays `C:/tmp/a.txt`, exactly as at present. Now take an absolute path of 300 characters starting with `C:/backup/`, with no dot parts or doubled separators. Today those 300 characters go straight to the file call, which normally refuses them. With the helper the full path is `C:\backup\...`, still 300 characters long, and the call receives `\\?\C:\backup\...` with 304.

`childPath` needs care. It currently runs the bare name through `widePath`, and a single file name may have up to 255 characters. If `widePath` resolved long paths, a name of 250 characters would become a full path below the current directory, and joining that to the folder would give nonsense. So the plain conversion moves to its own function, `wideName`, which still sets `ERROR_INVALID_NAME` on bad text. `childPath` uses it for the name and calls `allowLongPath` on the joined result.

`listDirectory` has a similar trap. If the folder path were prefixed first and ended in a separator, appending `\*` would leave two backslashes in a row, which the `\\?\` form does not collapse. Converting with `wideName`, appending the pattern and only then calling `allowLongPath` avoids this. It also counts the two extra characters, so a full folder path of 246 characters gives a pattern of 248 and gets the prefix.

The helper returns nothing, because it has no failure worth reporting. When `GetFullPathNameW` fails, as it does for an empty path, the string stays as given and the file call that follows reports its own error as before. A result that already starts with `\\?\` or `\\.\` is left alone too, so a caller's own prefix is not doubled and a device name stays a device name. This also covers children of a folder whose stored path is already in the long form, which is worth a comment on the `path` member of `Folder`.

On Windows, a test should build a tree below a temporary folder until its full path passes 260 characters, then create, write, list and remove a file there, both by path and through `openSubfolder` and `createFileAt`. It should also create a file with a 250-character name inside an opened folder and check that it lands in that folder. A long path with a trailing slash passed to `listDirectory` covers the separator case. `systemErrorText` and the callers' messages should need no change, since callers such as the sync code build their texts from their own path strings.

@@ -92,10 +92,41 @@
   return false;
 }
 
-bool widePath(const std::string& path, std::wstring* out) {
-  if (utf8ToWide(path.c_str(), out)) return true;
+// The full length from which a path needs the \\?\ form: the Win32 calls
+// take MAX_PATH characters with the null, CreateDirectoryW 12 fewer.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Puts a path that is too long for the plain Win32 calls into the \\?\ form,
+// which has no such limit. That form is taken literally, so the path is made
+// full and normalised first. A shorter path stays as it is, as does one that
+// cannot be resolved (the call it is meant for then tells why).
+void allowLongPath(std::wstring* path) {
+  const DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);  // with the null
+  if (size <= kPlainPathLimit) return;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path->c_str(), size, &full[0], nullptr);
+  if (length < kPlainPathLimit || length >= size) return;
+  full.resize(length);
+  // Already in that form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    *path = L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  else
+    *path = L"\\\\?\\" + full;
+}
+
+// Only the conversion: for a name, or a path that is still to be added to.
+bool wideName(const std::string& name, std::wstring* out) {
+  if (utf8ToWide(name.c_str(), out)) return true;
   tLastSystemError = ERROR_INVALID_NAME;
   return false;
+}
+
+// A whole path, ready for the file calls whatever its length.
+bool widePath(const std::string& path, std::wstring* out) {
+  if (!wideName(path, out)) return false;
+  allowLongPath(out);
+  return true;
 }
 
 // 100 ns ticks since 1601 and seconds since 1970.
@@ -337,8 +368,9 @@
 
 bool listDirectory(const std::string& path, std::vector<std::string>* names) {
   std::wstring w;
-  if (!widePath(path, &w)) return false;
+  if (!wideName(path, &w)) return false;
   w += L"\\*";
+  allowLongPath(&w);
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW(w.c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return failWin();
@@ -369,7 +401,7 @@
 // junction) first; the opens that write never follow one either.
 
 struct Folder {
-  std::wstring path;
+  std::wstring path;  // in the \\?\ form when it is long (allowLongPath)
 };
 
 bool windowsFileNames() { return true; }
@@ -377,8 +409,10 @@
 namespace {
 bool childPath(Folder* folder, const std::string& name, std::wstring* out) {
   std::wstring w;
-  if (!widePath(name, &w)) return false;
+  // Not widePath: a long name alone would be resolved as a path of its own.
+  if (!wideName(name, &w)) return false;
   *out = folder->path + L"\\" + w;
+  allowLongPath(out);
   return true;
 }
 
